The input tests in TestCommandInput do not say clearly which keyword ended a prompt. The getDist test reduces a keyword to the bare word "keyword", has no row where a keyword is chosen, and picks its keywords by data tag. The numbers test checks the index but not the name. Each test also folds its outcome in its own way. Rows for real values, points and distances should state a chosen keyword's index and name in one shared notation, and real and distance rows should cover keywords typed after a refusal or by alias.

An input call in these tests ends in an Outcome, which holds a kind, a value and a keyword index that stays at -1 unless the input ended with OdEdKeyword. A table row, however, states its expectation in a single result string, except in getString, which has a kind and a value column. Each test with a result string therefore has to fold the three fields into one text before it compares, and the weakness lies in that folding step.

There are three different foldings today. The numbers test writes "other:" plus the text, or "keyword:" plus the index, and drops the keyword's name. The getPoint test appends both the index and the name. The getKeyword, escapeAndRightButton and getDist tests take the value when the kind is "value" and otherwise only the kind, so an index, a name or a refused text would be lost there.

For getDist this loss matters, because getDist accepts keywords. If a distance prompt with "Undo Close" ended with index 1 and the name "Close", the present comparison would see just "keyword". It would see the same text for index 0 and "Undo". A row expecting "keyword" would therefore pass even if the wrong keyword came back, and such a row would look stronger than it is.

The present getDist table has no such row at all. Its one use of keywords is the "with keywords" row, where "zz" is refused with a text that mentions an option keyword and "4" is then taken as the distance. That checks the wording of the refusal, but nothing checks that a keyword the message offers can actually be chosen there.

The table also makes a keyword row awkward to add. The body compares QTest::currentDataTag() with "with keywords" and passes "Undo Close" only for that tag. A new keyword row would need a second tag in that condition, and renaming the existing row would silently take its keywords away. An expectation that depends on a row's name is easy to break without noticing.

I put the folding on Outcome itself, as a const member called summary. A value stands as it is, a keyword becomes "keyword:index:name", other input becomes "other:" plus the text, and empty input and cancel give just their kind. This is the notation getPoint already uses, and it is the most complete of the three, so the getPoint rows keep their expected strings.

I considered adding the index and name only to the getDist comparison. That would leave another private copy of the same rules next to the ones in numbers and getPoint, and these copies have already drifted apart. I also considered separate kind, index and name columns, but most rows expect a plain number or point, so the extra columns would mostly hold fillers and make the tables harder to read.

A few values show the effect. For a real prompt with "Undo Close" answered by "c", numbers compares "keyword:1" today and will compare "keyword:1:Close". For a distance prompt with the same answer, the present expression gives "keyword" and summary gives "keyword:1:Close". The distance "12.5" gives "12.5" in both forms, because a value passes through unchanged, and a cancelled input still gives "cancel".

In getDist_data a keywords column takes over from the tag check. The existing rows get an empty string there, except "with keywords", which now carries "Undo Close" itself. The body fetches the column and passes it to getDist as before. An empty text stands for no keywords, as it already does in the real value rows. The answers, prompts, refusal texts and results of those ten rows stay the same, so no check is lost.

The new distance rows stay at the first prompt. Answering "c" should end the input with index 1 and "Close" after a single prompt and with no message. Answering "zz" and then "u" should show the same refusal as the "with keywords" row, prompt again, and end with index 0 and "Undo". Index 0 deserves its own row, since a test that confused the first keyword with no keyword would fail right there.

An alias makes the name worth checking separately from the typed text. With "Exit,X Undo" and the answer "x", the expected outcome is index 0 with the name "Exit". The typed letter is not a prefix of that name, so the row shows that the outcome carries the keyword itself and not an echo of the input. OdEdKeyword documents its text as the keyword's display text, which supports this expectation.

The real value rows get the same treatment, because numbers is where the name is dropped today. Besides the sharpened "real keyword" row, one row answers "abc" and then "u", and expects the message "Requires real value or optional keyword." followed by "keyword:0:Undo". Another uses the alias. Both go through the existing body, which already compares the messages and the text of the first prompt.

In getKeyword and escapeAndRightButton the strings do not change for the results their rows expect. A returned index or point is a value, and cancel and empty input still give their kind alone. Using summary there gives no new coverage by itself, but it keeps one set of rules for the whole class. If one of those calls ever ended in other input by mistake, the failure message would now include the text.

The kind, value and keyword fields stay public and unchanged, so a test that wants to look at one part can still do so. What remains to be confirmed by running the tests is that a distance prompt and a real prompt report keywords exactly as a point prompt does. The refusal messages already offer keywords at both prompts, so I expect they do, probably through the same matching. I add no expectation about a keyword at the second distance prompt, because the present rows do not establish one.

@@ -103,6 +103,20 @@
     QString value;
     // Left at -1 unless the input ended with OdEdKeyword.
     int keyword = -1;
+
+    // The whole outcome as one string, so a row can state its expectation in one column: a value
+    // stands as it is, a keyword gives "keyword:index:name", other input gives "other:text", and
+    // empty input and cancel give their kind alone.
+    QString summary() const
+    {
+        if (kind == QLatin1String("value"))
+            return value;
+        if (kind == QLatin1String("keyword"))
+            return QStringLiteral("keyword:%1:%2").arg(keyword).arg(value);
+        if (kind == QLatin1String("other"))
+            return QStringLiteral("other:") + value;
+        return kind;
+    }
 };
 
 // Turns the exceptions an input call may throw into data, so a table row can expect a keyword,
@@ -524,9 +538,9 @@
         const Outcome outcome = run([&] {
             return QString::number(m_ctx->getKeyword(OdString(prompt), OdString(keywords), defaultIndex));
         });
-        // Value outcomes compare by the returned index and others by their kind, so a row expects
+        // The value is the returned index and a cancel is summed up by its kind, so a row expects
         // either an index such as "1" or a word such as "cancel".
-        QCOMPARE(outcome.kind == QLatin1String("value") ? outcome.value : outcome.kind, result);
+        QCOMPARE(outcome.summary(), result);
         QCOMPARE(m_io.promptTexts(), prompts);
         QCOMPARE(m_io.texts, texts);
     }
@@ -615,8 +629,16 @@
         // word, instead of a message and a second prompt.
         QTest::newRow("real other raised") << "real" << 0x40000000 << "" << QStringList{"abc"} << "other:abc"
                                            << QStringList{} << "Enter a real value:";
-        QTest::newRow("real keyword") << "real" << 0 << "Undo Close" << QStringList{"c"} << "keyword:1"
+        // Keyword rows expect "keyword:index:name"; a keyword is also taken after a refused word,
+        // and one chosen by its alias is reported under its own name.
+        QTest::newRow("real keyword") << "real" << 0 << "Undo Close" << QStringList{"c"} << "keyword:1:Close"
                                       << QStringList{} << "Enter a real value:";
+        QTest::newRow("real keyword later") << "real" << 0 << "Undo Close" << QStringList{"abc", "u"}
+                                            << "keyword:0:Undo"
+                                            << QStringList{"Requires real value or optional keyword."}
+                                            << "Enter a real value:";
+        QTest::newRow("real keyword by alias") << "real" << 0 << "Exit,X Undo" << QStringList{"x"}
+                                               << "keyword:0:Exit" << QStringList{} << "Enter a real value:";
         // "inf" is refused like any other non-number, so the result must be finite.
         QTest::newRow("real no infinity") << "real" << 0 << "" << QStringList{"inf", "1"} << "1"
                                           << QStringList{"Requires real value."} << "Enter a real value:";
@@ -656,16 +678,7 @@
                 return number(m_ctx->getReal(OdString(), options, 42.0, OdString(keywords)));
             return number(m_ctx->getAngle(OdString(), options, 42.0, OdString(keywords)));
         });
-        // Outcomes are folded into one string such as "other:abc" or "keyword:1", so each row can
-        // state its whole expectation in one column.
-        QString got = outcome.kind;
-        if (outcome.kind == QLatin1String("value"))
-            got = outcome.value;
-        else if (outcome.kind == QLatin1String("other"))
-            got += ":" + outcome.value;
-        else if (outcome.kind == QLatin1String("keyword"))
-            got += ":" + QString::number(outcome.keyword);
-        QCOMPARE(got, result);
+        QCOMPARE(outcome.summary(), result);
         QCOMPARE(m_io.messages(), texts);
         QVERIFY(!m_io.prompts.empty());
         // An empty prompt gets the operation's own default text, which this checks on the first
@@ -767,12 +780,7 @@
         script(answers);
         const Outcome outcome =
             run([&] { return text(m_ctx->getPoint(OdString(), options, nullptr, OdString(keywords))); });
-        QString got = outcome.kind == QLatin1String("value") ? outcome.value : outcome.kind;
-        if (outcome.kind == QLatin1String("other"))
-            got += ":" + outcome.value;
-        else if (outcome.kind == QLatin1String("keyword"))
-            got += QStringLiteral(":%1:%2").arg(outcome.keyword).arg(outcome.value);
-        QCOMPARE(got, result);
+        QCOMPARE(outcome.summary(), result);
         QCOMPARE(m_io.messages(), texts);
         QCOMPARE(m_io.prompts.front().text, QStringLiteral("Enter a point:"));
         // A point that was read becomes LASTPOINT.
@@ -906,7 +914,7 @@
         const OdGePoint3d fallback = P(5, 5, 0);
         const Outcome outcome =
             run([&] { return text(m_ctx->getPoint(OdString(), options, withDefault ? &fallback : nullptr)); });
-        QCOMPARE(outcome.kind == QLatin1String("value") ? outcome.value : outcome.kind, result);
+        QCOMPARE(outcome.summary(), result);
         // Never asked again.
         QCOMPARE(int(m_io.prompts.size()), 1);
     }
@@ -915,6 +923,7 @@
 
     void getDist_data()
     {
+        QTest::addColumn<QString>("keywords");
         QTest::addColumn<int>("options");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("result");
@@ -923,40 +932,50 @@
         const QString second = QStringLiteral("Specify second point:");
         // "two points" traces as sqrt(3*3 + 4*4 + 12*12) = sqrt(169) = 13, and a number typed
         // after a first point is taken as the distance itself.
-        QTest::newRow("number") << 0 << QStringList{"12.5"} << "12.5" << QStringList{"Enter a distance:"}
+        QTest::newRow("number") << "" << 0 << QStringList{"12.5"} << "12.5" << QStringList{"Enter a distance:"}
                                 << QStringList{};
-        QTest::newRow("two points") << 0 << QStringList{"0,0,0", "3,4,12"} << "13"
+        QTest::newRow("two points") << "" << 0 << QStringList{"0,0,0", "3,4,12"} << "13"
                                     << QStringList{"Enter a distance:", second} << QStringList{};
-        QTest::newRow("number second") << 0 << QStringList{"1,1", "2"} << "2"
+        QTest::newRow("number second") << "" << 0 << QStringList{"1,1", "2"} << "2"
                                        << QStringList{"Enter a distance:", second} << QStringList{};
         // With this row's option LASTPOINT, set to the origin below, serves as the first point, so
         // one prompt yields 13.
-        QTest::newRow("from last point") << 0x80 << QStringList{"3,4,12"} << "13"
+        QTest::newRow("from last point") << "" << 0x80 << QStringList{"3,4,12"} << "13"
                                          << QStringList{"Enter a distance:"} << QStringList{};
         // A non-number at either prompt shows the refusal and repeats that prompt; the text
         // changes when keywords exist.
-        QTest::newRow("second not a number") << 0 << QStringList{"0,0", "abc", "3,4"} << "5"
+        QTest::newRow("second not a number") << "" << 0 << QStringList{"0,0", "abc", "3,4"} << "5"
                                              << QStringList{"Enter a distance:", second, second}
                                              << QStringList{"Requires numeric distance or two points."};
-        QTest::newRow("first not a number") << 0 << QStringList{"abc", "4"} << "4"
+        QTest::newRow("first not a number") << "" << 0 << QStringList{"abc", "4"} << "4"
                                             << QStringList{"Enter a distance:", "Enter a distance:"}
                                             << QStringList{"Requires numeric distance or two points."};
-        QTest::newRow("with keywords") << 0 << QStringList{"zz", "4"} << "4"
+        QTest::newRow("with keywords") << "Undo Close" << 0 << QStringList{"zz", "4"} << "4"
                                        << QStringList{"Enter a distance:", "Enter a distance:"}
                                        << QStringList{"Requires numeric distance, two points, or option keyword."};
+        // A keyword typed at the first prompt ends the input, also after a refused word, and one
+        // chosen by its alias is reported under its own name.
+        QTest::newRow("keyword") << "Undo Close" << 0 << QStringList{"c"} << "keyword:1:Close"
+                                 << QStringList{"Enter a distance:"} << QStringList{};
+        QTest::newRow("keyword later") << "Undo Close" << 0 << QStringList{"zz", "u"} << "keyword:0:Undo"
+                                       << QStringList{"Enter a distance:", "Enter a distance:"}
+                                       << QStringList{"Requires numeric distance, two points, or option keyword."};
+        QTest::newRow("keyword by alias") << "Exit,X Undo" << 0 << QStringList{"x"} << "keyword:0:Exit"
+                                          << QStringList{"Enter a distance:"} << QStringList{};
         // An empty second answer returns the default 42, or throws OdEdEmptyInput with the option
         // in "second empty raised".
-        QTest::newRow("second empty") << 0 << QStringList{"1,1", "<empty>"} << "42"
+        QTest::newRow("second empty") << "" << 0 << QStringList{"1,1", "<empty>"} << "42"
                                       << QStringList{"Enter a distance:", second} << QStringList{};
-        QTest::newRow("second empty raised") << int(0x80000000) << QStringList{"1,1", "<empty>"} << "empty"
+        QTest::newRow("second empty raised") << "" << int(0x80000000) << QStringList{"1,1", "<empty>"} << "empty"
                                              << QStringList{"Enter a distance:", second} << QStringList{};
         // An empty typed line at the first prompt cancels.
-        QTest::newRow("first Esc") << 0 << QStringList{""} << "cancel" << QStringList{"Enter a distance:"}
+        QTest::newRow("first Esc") << "" << 0 << QStringList{""} << "cancel" << QStringList{"Enter a distance:"}
                                    << QStringList{};
     }
 
     void getDist()
     {
+        QFETCH(QString, keywords);
         QFETCH(int, options);
         QFETCH(QStringList, answers);
         QFETCH(QString, result);
@@ -965,14 +984,9 @@
         // The origin is the first point for the "from last point" row.
         m_ctx->setLASTPOINT(P(0, 0, 0));
         script(answers);
-        // Only the "with keywords" row passes keywords, chosen by its data tag, which keeps the
-        // table free of an extra column.
-        const QString keywords = QString::fromUtf8(QTest::currentDataTag()) == QLatin1String("with keywords")
-                                     ? QStringLiteral("Undo Close")
-                                     : QString();
         const Outcome outcome =
             run([&] { return number(m_ctx->getDist(OdString(), options, 42.0, OdString(keywords))); });
-        QCOMPARE(outcome.kind == QLatin1String("value") ? outcome.value : outcome.kind, result);
+        QCOMPARE(outcome.summary(), result);
         QCOMPARE(m_io.promptTexts(), prompts);
         QCOMPARE(m_io.messages(), texts);
     }
